The snap-to removal test repeats the same script lookup with two object addresses four times, so it is hard to see which object is the parent and which the child. The test should ask by object number, parent first, without holding the script itself, and keep every check.

RemovalAsksAndMarksTheDollForRewriting asks the same question four times: does the script hold a snap-to effect between these two objects? Each time it spells out `FindSnapTo(script, &Object(0), &Object(1))` or the same call with the objects exchanged. The direction is the point of these checks, yet nothing in the call says which argument is the parent. The fixture's `Pick` already takes plain numbers, parent first, so the test mixes two ways of naming the same pair.

I put the lookup into the fixture as `HasSnapTo(int parent, int child)`, next to `Pick` and in the same argument order. The order matches `FindSnapTo`: the doll's script line is `in(#1, #0)`, which snaps child #1 onto parent #0, and the present check finds it with object 0 first and object 1 second. The helper returns a plain `bool`. `FindSnapTo` probably returns something richer that merely converts to `bool`, so I convert explicitly with `static_cast<bool>`, which accepts whatever `EXPECT_TRUE` accepts today. A helper that contains the expectations would also shorten the test, but failures would then point into the fixture instead of at the step that went wrong.

With the lookup gone, the local `script` reference would serve just two reads of `reformat_on_save` and one of `added_text`. I read those through `doc_->fkiss()` and drop the reference. It is the same object, because the test does not load the doll again between the checks.

The results stay as they are. After the answer No, `FindSnapTo(script, &Object(0), &Object(1))` finds the effect, and `HasSnapTo(0, 1)` is true. After Yes, both forms find nothing. After `Add` with parent 1 and child 0, `HasSnapTo(1, 0)` is true and `HasSnapTo(0, 1)` is false, just as the two address-based calls report now. The test must keep pinning down both directions at that last step, since an effect added the wrong way round would pass a check that ignored the roles.

@@ -26,6 +26,10 @@
   void Pick(int parent, int child) {
     wizard_->PickParent(parent, "p.cel");
     wizard_->PickChild(child, "c.cel");
+  }
+  // Whether the script has a snap-to effect of object `child` onto object `parent`.
+  bool HasSnapTo(int parent, int child) {
+    return static_cast<bool>(FindSnapTo(*doc_->fkiss(), &Object(parent), &Object(child)));
   }
   std::unique_ptr<SnapToWizard> wizard_;
 };
@@ -129,28 +133,27 @@
 TEST_F(SnapToWizardTest, RemovalAsksAndMarksTheDollForRewriting) {
   Start(std::string(kPlainDoll) +
         ";@EventHandler\n;@in(#1, #0) movebyx(#1, #0, 5) movebyy(#1, #0, 6)\n");
-  FkissScript& script = *doc_->fkiss();
   Pick(1, 0);  // reversed: removal takes either role
   ASSERT_TRUE(wizard_->can_remove());
   host_.QueueAnswer(Answer::kNo);
   EXPECT_FALSE(wizard_->Remove());
   ASSERT_EQ(host_.questions().size(), 1u);
   EXPECT_TRUE(host_.Logged("ask: Snap-To Removal Warning: Removal of snap-to FKiSS effects"));
-  EXPECT_TRUE(FindSnapTo(script, &Object(0), &Object(1)));
-  EXPECT_FALSE(script.reformat_on_save);
+  EXPECT_TRUE(HasSnapTo(0, 1));
+  EXPECT_FALSE(doc_->fkiss()->reformat_on_save);
 
   host_.QueueAnswer(Answer::kYes);
   EXPECT_TRUE(wizard_->Remove());
-  EXPECT_FALSE(FindSnapTo(script, &Object(0), &Object(1)));
-  EXPECT_TRUE(script.reformat_on_save);
+  EXPECT_FALSE(HasSnapTo(0, 1));
+  EXPECT_TRUE(doc_->fkiss()->reformat_on_save);
   EXPECT_EQ(wizard_->status(), "Ready to add Snap-To\n(-90, -40)");
 
   // Once the CNF will be rewritten from the model, an added effect is not
   // also kept as text to append.
   ASSERT_TRUE(wizard_->Add());
-  EXPECT_TRUE(script.added_text.empty());
-  EXPECT_TRUE(FindSnapTo(script, &Object(1), &Object(0)));
-  EXPECT_FALSE(FindSnapTo(script, &Object(0), &Object(1)));
+  EXPECT_TRUE(doc_->fkiss()->added_text.empty());
+  EXPECT_TRUE(HasSnapTo(1, 0));
+  EXPECT_FALSE(HasSnapTo(0, 1));
   EXPECT_EQ(wizard_->status(), "Snap-To exists for this child and parent.");
 }
 
